The meter tests do not prove what lights the clip mark and the one-second lamp. When held samples are fed in, the peak is also above full scale, so a meter that judged clipping by level alone would still pass. Held samples only ever arrive on channel 0, so a mix-up between channels would go unnoticed too. The check that a new start clears the mark never establishes that the mark was lit. Make these tests fail for a meter that confuses peak with held samples, or one channel with another. The meters themselves must not change.

The clip mark and the lamp exist to tell the user that samples were held at an end of the integer range. That is a different fact from a high peak, and `RunFigures` carries the two separately as `OutputPeak` and `Saturated`. The header describes `MeterBar::Clip` in terms of held samples, not level. The tests should therefore hold the meter to that distinction, and at present they do not.

The clip test opens with `Block(1.2f, 40)`, which sets a peak above 1.0 and a nonzero count at the same time. It then expects the mark on channel 0. The comment above that call says the count lights the mark and that the peak is not what is checked. However, nothing in the input separates the two, so the comment claims more than the check can show.

Take a faulty meter that lights the mark whenever the peak exceeds 1.0 and ignores `Saturated`. With `Block(1.2f, 40)` it sees 1.2 and lights the mark, as expected. With the quiet `Block(0.5f)` it sees 0.5 and leaves the lamp to run out, also as expected. The later `Block(1.2f, 1)` has the same flaw, because its peak is again 1.2. The wrong meter would pass.

The level that separates the two figures is exactly 1.0. At 16 bits, `Saturates16` treats values from 32767.5 upward as held, but at the lower end only values below -32768.5. A sample of -32768 therefore fits the range, while one of +32768 is held, and both have a magnitude of 32768, which reads 1.0. The same peak can thus come with a count of 0 or of 1, and both are real situations.

With that pair, neither threshold on the peak survives. `Block(1.0f)` must leave the mark out, which fails a meter that compares with `>= 1.0`. `Block(1.0f, 1)` must light it, which fails a meter that compares with `> 1.0`. Under the new checks the first input gives `Clip` false and the second gives `Clip` true, while `LevelDb` is 0 dB for both. I prefer this to a peak of 1.2 with a count of 0, which the 16-bit conversion would not produce.

The lamp needs the same treatment, because a quiet tick at 0.5 lowers the peak and stops the held samples together. A lamp driven by the level would look right there as well. I keep the peak at 1.0 after the held sample for the whole second. The lamp must stay lit for `TicksPerSecond` - 1 further ticks and go out on the next, although the bar has not moved from 0 dB, and the mark must remain lit.

The second weakness is in the helper. `Block` writes only to index 0 of `OutputPeak` and `Saturated`, so no tick built with it can clip channel 1. The existing test does check that channel 1 has no mark after channel 0 clips, but it says nothing about the lamp of channel 1. It also cannot show that channel 1 lights a mark of its own.

I give `Block` a third parameter, `ch`, with a default of 0. Every existing call keeps its meaning, and the new cases can name the channel that clips. A second helper just for channel 1 would repeat the same assignments. Filling a `RunFigures` by hand in each test would hide the one value that matters. The helper's comment has to change too, since it says that channel 0 gets the peak and the count.

With two channels available, the timing can be pinned down per channel. Suppose channel 0 holds a sample on one tick and nine quiet ticks follow, `TicksPerSecond` being 10. Its lamp is still lit at that point. On the next tick channel 1 holds a sample: the lamp of channel 0 must now be out and that of channel 1 lit. A meter that kept one shared clip time would leave channel 0 lit, and this check would catch it.

A further case is a second held sample while the lamp is still lit. The header says that `LastClipTick` is the tick of the latest held sample, so the second must count from there. I let channel 1 hold again five ticks after its first held sample, then expect nine more lit ticks and darkness on the one after. A lamp timed from the first sample would go out too early.

The click needs a stronger check as well. At `ClearClips` only channel 0 has a lit mark, so clearing a single channel would be enough to pass, whereas the header promises that every clip mark goes out. I clip channel 1 just before the click and check both marks afterwards. I make no claim about the lamp after a click, because neither the header nor the present checks settle it.

The last part of the clip test has a vacuous step. After the click it ticks `Block(1.2f, 1)`, calls `Start`, and expects the mark to be out. If a click silenced the mark for good, the mark would never light again and that expectation would still hold. Asserting that the mark and the lamp are lit before `Start` closes this, and it also shows that a click does not mute later clips.

The bar test offers two cheap places for the same distinction. Its first tick is already `Block(1.0f)`, full scale with nothing held, so the mark and the lamp must both be out there. After `Stop`, the tick that must be ignored carries only a peak. I give it a held sample as well, so that a stopped meter which still recorded clips would be noticed. The existing checks on the level and the status line stay.

Nothing outside the tests needs to change, as `Output` and `ClippedLastSecond` already expose everything I check. `MeterModel::Tick` probably sets the mark and the clip tick directly from `Saturated`, in which case all of this passes as the program stands; that still has to be confirmed by running the suite. The lamp counts reuse the boundary that the existing test states: lit on the clipping tick and the next `TicksPerSecond` - 1, then out. I write them in terms of `TicksPerSecond`, so they follow that constant if it changes.

@@ -13,14 +13,15 @@
 namespace tessival {
 namespace {
 
-// Builds the figures of one processed block: channel 0 gets the given output peak and
-// saturated-sample count, and channel 1 always gets an input peak of 0.5, which reads
-// 20·log10(0.5) ≈ -6.02 dB.
-RunFigures Block(float outputPeak, int64_t saturated = 0) {
+// Builds the figures of one processed block: output channel ch gets the given peak and
+// saturated-sample count, the other outputs are silent, and input 1 always gets a peak of
+// 0.5, which reads 20·log10(0.5) ≈ -6.02 dB. Peak and count are separate facts: at 16 bits
+// a sample of -32768 and one of +32768 both peak at 1.0, but only the second is held.
+RunFigures Block(float outputPeak, int64_t saturated = 0, int ch = 0) {
   RunFigures f;
   f.Blocks = 1;
-  f.OutputPeak[0] = outputPeak;
-  f.Saturated[0] = saturated;
+  f.OutputPeak[ch] = outputPeak;
+  f.Saturated[ch] = saturated;
   f.InputPeak[1] = 0.5f;
   return f;
 }
@@ -33,6 +34,9 @@
   EXPECT_FLOAT_EQ(m.Output(0).HoldDb, 0.0f);
   EXPECT_NEAR(m.Input(1).LevelDb, -6.02f, 0.01f);
   EXPECT_EQ(m.Output(2).LevelDb, -INFINITY);  // silent channel: no bar
+  // Full scale is reached but no sample is held: the bar is at 0 dB, mark and lamp are out.
+  EXPECT_FALSE(m.Output(0).Clip);
+  EXPECT_FALSE(m.ClippedLastSecond(0));
 
   // The bar takes a new peak at once but falls by only DecayDb per tick, so it reads -DecayDb
   // rather than -20.
@@ -55,19 +59,22 @@
   EXPECT_FALSE(m.Active());
   EXPECT_EQ(m.Output(0).LevelDb, -INFINITY);
   // After Stop, ticks are ignored and the status line stays empty until the next Start.
-  m.Tick(Block(1.0f), {});  // stopped: the meters do not move
+  m.Tick(Block(1.0f, 1), {});  // stopped: the meters do not move, and no mark lights
   EXPECT_EQ(m.Output(0).LevelDb, -INFINITY);
+  EXPECT_FALSE(m.Output(0).Clip);
+  EXPECT_FALSE(m.ClippedLastSecond(0));
   EXPECT_TRUE(m.StatusLine().isEmpty());
 }
 
 TEST(Meters, ClipMarksStayUntilAClickOrAStartAndLampsLastASecond) {
   MeterModel m;
   m.Start(2);
-  // A nonzero Saturated count lights the clip mark; the peak above 1.0 alone is not what is
-  // checked.
+  // Held samples light the mark and the lamp of their own channel. Peak and count rise together
+  // here; ClipMarkAndLampFollowTheHeldSamplesNotThePeak tells them apart.
   m.Tick(Block(1.2f, 40), {});
   EXPECT_TRUE(m.Output(0).Clip);
   EXPECT_FALSE(m.Output(1).Clip);
+  EXPECT_FALSE(m.ClippedLastSecond(1));
   // The lamp stays on through the clipping tick and the next TicksPerSecond-1 ticks, then goes out
   // on the one after.
   for (int t = 1; t < MeterModel::TicksPerSecond; ++t) {
@@ -78,10 +85,22 @@
   m.Tick(Block(0.5f), {});
   EXPECT_FALSE(m.ClippedLastSecond(0)) << "a second without a held sample";
   EXPECT_TRUE(m.Output(0).Clip) << "the mark stays lit";
+  // A held sample on channel 1 lights that channel's mark and lamp, not channel 0's lamp.
+  m.Tick(Block(1.0f, 1, 1), {});
+  EXPECT_TRUE(m.Output(1).Clip);
+  EXPECT_TRUE(m.ClippedLastSecond(1));
+  EXPECT_FALSE(m.ClippedLastSecond(0));
+  // Both marks are lit now, and one click puts both out.
+  EXPECT_TRUE(m.Output(0).Clip);
   m.ClearClips();
   EXPECT_FALSE(m.Output(0).Clip);
-
+  EXPECT_FALSE(m.Output(1).Clip);
+
+  // A click does not mute the mark: the next held sample lights it again, so that Start has
+  // something to clear.
   m.Tick(Block(1.2f, 1), {});
+  EXPECT_TRUE(m.Output(0).Clip);
+  EXPECT_TRUE(m.ClippedLastSecond(0));
   // Start clears both the latched clip mark and the one-second lamp.
   m.Start(2);
   EXPECT_FALSE(m.Output(0).Clip);
@@ -121,6 +140,55 @@
   EXPECT_FALSE(m.LastSecondLoad(&mean, &worst));
 }
 
+TEST(Meters, ClipMarkAndLampFollowTheHeldSamplesNotThePeak) {
+  MeterModel m;
+  m.Start(2);
+  // A second at full scale with nothing held: no mark and no lamp.
+  for (int t = 0; t < MeterModel::TicksPerSecond; ++t) {
+    m.Tick(Block(1.0f), {});
+    EXPECT_FALSE(m.Output(0).Clip) << t;
+    EXPECT_FALSE(m.ClippedLastSecond(0)) << t;
+  }
+  EXPECT_FLOAT_EQ(m.Output(0).LevelDb, 0.0f);
+  // The same peak with one sample held: the bar stands where it was, mark and lamp light.
+  m.Tick(Block(1.0f, 1), {});
+  EXPECT_FLOAT_EQ(m.Output(0).LevelDb, 0.0f);
+  EXPECT_TRUE(m.Output(0).Clip);
+  EXPECT_TRUE(m.ClippedLastSecond(0));
+  // The peak stays at full scale, yet the lamp goes out a second after the held sample.
+  for (int t = 1; t < MeterModel::TicksPerSecond; ++t) {
+    m.Tick(Block(1.0f), {});
+    EXPECT_TRUE(m.ClippedLastSecond(0)) << t;
+  }
+  m.Tick(Block(1.0f), {});
+  EXPECT_FALSE(m.ClippedLastSecond(0)) << "the peak alone does not keep the lamp lit";
+  EXPECT_FLOAT_EQ(m.Output(0).LevelDb, 0.0f);
+  EXPECT_TRUE(m.Output(0).Clip) << "the mark stays lit";
+}
+
+TEST(Meters, EachLampCountsFromTheLatestHeldSampleOfItsOwnChannel) {
+  MeterModel m;
+  m.Start(2);
+  m.Tick(Block(1.0f, 1, 0), {});
+  for (int t = 1; t < MeterModel::TicksPerSecond; ++t) m.Tick(Block(0.5f), {});
+  EXPECT_TRUE(m.ClippedLastSecond(0));
+  // Channel 1 clips on the tick that ends channel 0's second.
+  m.Tick(Block(1.0f, 1, 1), {});
+  EXPECT_FALSE(m.ClippedLastSecond(0)) << "the other channel's sample does not renew it";
+  EXPECT_TRUE(m.ClippedLastSecond(1));
+  // Channel 1 clips again halfway through its second, which starts the second afresh.
+  for (int t = 1; t < MeterModel::TicksPerSecond / 2; ++t) m.Tick(Block(0.5f), {});
+  m.Tick(Block(1.0f, 1, 1), {});
+  for (int t = 1; t < MeterModel::TicksPerSecond; ++t) {
+    m.Tick(Block(0.5f), {});
+    EXPECT_TRUE(m.ClippedLastSecond(1)) << t;
+  }
+  m.Tick(Block(0.5f), {});
+  EXPECT_FALSE(m.ClippedLastSecond(1));
+  EXPECT_TRUE(m.Output(0).Clip);
+  EXPECT_TRUE(m.Output(1).Clip);
+}
+
 class HeadroomWords : public ::testing::Test {
  protected:
   // The headroom text reads the global engine, filter bank and sample rate, so each test starts
